The statement builder spells out several of its rules more than once. The start and end dates each carry full copies of the same two error messages. The one-party and all-party builds each have their own code for reading partner rows. The sign of a returned line's amount is worked out separately for the statement line and for the month's sold figure. Four nearly identical updates turn negative balances into surpluses. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same messages, statement contents and summaries as today.

I want to remove repetition here without changing any result. Four rules are written out more than once: the wording for a bad period date, the reading of partner rows, the sign of a return, and the move from negative balance to surplus. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and leaves the other behind, and in a statement that would show up as figures that do not agree with each other.

The date messages are the simplest case. `readDate` takes two finished texts, one for an empty box and one for an unparsable value, and `StatementPeriod::read` passes both for each end of the period. The four texts differ only in the name of the date in front; the endings 不能为空！ and 不是有效的日期！ are the same for both ends. So `readDate` can take just the name of the date and append the ending that applies.

For a start text of three blanks, the present code trims it to nothing and stores 账期开始日期不能为空！ in `problem`. With the name 账期开始日期 passed in, the new code appends 不能为空！ and stores the same characters. For an end text of "abc", which `ValueText::toDateTime` should refuse, both give 账期截止日期不是有效的日期！. The start is still read first, so when both are wrong the operator still hears about the start.

Partner rows are the larger piece. `buildOne` closes `m_read`, sets a select with a condition on the key, binds the code, opens, and copies `lxr` and `lxdh`. `buildAll` closes the same dataset, selects the same table in key order, and copies those two columns together with the code and name. The table, the key column and the two contact columns are therefore named in both functions, and a further column on the summary would have to be added to both.

I put the reading into one function, `readParties`, which takes an optional code. With a code it uses the select with the condition and binds the parameter; without one it uses the ordered select. Both SQL texts stay character for character as they are. The parameter is still set after `setSql`, and that order matters because beginning a new statement clears the values set before it.

The two builds do differ in one respect that I have to keep. `buildOne` puts the code and name it was given into the party, not those of the partner row, and callers do rely on passing their own: one of the tests builds a statement with an empty name. So `buildOne` still starts from `StatementParty party{code, name, ...}` and takes only the contact and phone from the first row found. Using the returned party whole would be shorter, but it would replace the caller's name with the stored one.

When no partner row has the code, the present `isEmpty` check leaves the contact and phone empty. In the new code the vector comes back empty, `found.empty()` is true, and both strings stay empty in the same way. If a code somehow matched several rows, the present code reads the first, and `front()` is that same row. The key is probably unique, so reading every match should cost nothing in practice.

`buildOne` now also reads the name column, which it then ignores. The select is `select *` on the same table `buildAll` reads, so the column is there on both paths. I accept that one unused value in exchange for a single loop. The function goes in the unnamed namespace and receives the dataset and the side as arguments, so the class declaration does not change.

For returns, the line row negates `sl` and `je` through `negated`, while the entry pushed to `m_amounts` tests `line.je` and `line.isReturn` again and negates by hand. That second expression is a nested conditional which says the same thing as the first, plus a default of zero. I compute the signed quantity and amount once, before the row is added, and use the same `je` in both places, with `value_or(0.0)` for the entry in `m_amounts`.

Take a return with a quantity of 2 and an amount of 30.5. Today the row gets -2 and -30.5, and `m_amounts` gets -30.5; the new code gives the same three values. For a return with no amount, the row keeps an absent `je` and `m_amounts` gets 0.0, before and after. An ordinary line with an amount of 30.5 passes through as 30.5 in both. The distinction between absent and zero has to survive on the row, which is why the default is applied only at the push.

The surplus updates in `finish` have one shape: set the surplus column to the negated balance, set the balance to zero, and touch only rows whose balance is below `:t1`. The two on `x_cwmxb` are the same text twice with a different label. The two on `x_cwhzb` differ only in their column names. I keep the table of moves, but let each entry name its table, balance column and surplus column, and build the SQL in the loop. The condition on `strdrq` goes in only when the entry has a label.

An opening line with `qkje` of -50 shows what this does. The present statement is `update x_cwmxb set ye=-qkje,qkje=0 where strdrq= :t0 and qkje< :t1`, which leaves 50 in `ye` and 0 in `qkje`. The generated text is the same statement, so the row ends up the same. On the summary, `sqje` of -50 still becomes 50 in `sqye`. The only difference in any of the four texts is a doubled space after `set` in the `sqye` update, which becomes a single space and has no meaning in SQL.

I considered grouping the moves by flag, since `m_openingSurplus` governs two of them, but that would change the order in which the updates run. The order probably does not matter, because they touch different rows or columns, yet keeping it costs nothing. Binding `t0` for the summary updates is also unchanged: `Statement` ignores a name that the text does not hold, and the present loop already depends on that.

The existing statement tests should pass untouched, and they are the main safety net. The cases worth pinning down are the four date messages in full, a one-party build whose given name differs from the stored one, a code without a partner row, a return with an absent amount, and negative opening, total and closing balances appearing as surpluses. A build of several parties with only one negative would also confirm that the `:t1` condition still leaves the other parties' rows alone.

@@ -42,19 +42,40 @@
     return StatementTime::dayStart(date.date);
 }
 
-// For an empty or unparsable text, writes the matching message into problem and returns nothing.
-// On success, problem is left untouched.
-std::optional<QDateTime> readDate(const QString &text, const QString &emptyMessage,
-                                  const QString &badMessage, QString *problem)
+// The parties of the side's partner table: those with the given code, or without one all of them
+// in code order.
+std::vector<StatementParty> readParties(Dataset &read, const StatementSide &side,
+                                        const std::optional<QString> &code)
+{
+    read.close();
+    read.setSql((code ? QStringLiteral("select * from %1 where %2= :%2 ")
+                      : QStringLiteral("select * from %1 order by %2 "))
+                    .arg(side.account.partnerTable, side.account.partnerKey));
+    if (code)
+        read.setParameter(side.account.partnerKey, *code);
+    read.open();
+    std::vector<StatementParty> parties;
+    for (read.first(); !read.eof(); read.next())
+        parties.push_back({read.field(side.account.partnerKey).asString(),
+                           read.field(side.account.nameColumn).asString(),
+                           read.field(QStringLiteral("lxr")).asString(),
+                           read.field(QStringLiteral("lxdh")).asString()});
+    read.close();
+    return parties;
+}
+
+// For an empty or unparsable text, writes a message that starts with the date's name into problem
+// and returns nothing. On success, problem is left untouched.
+std::optional<QDateTime> readDate(const QString &text, const QString &name, QString *problem)
 {
     if (text.trimmed().isEmpty()) {
-        *problem = emptyMessage;
+        *problem = name + QStringLiteral("不能为空！");
         return std::nullopt;
     }
     bool ok = false;
     const QDateTime value = ValueText::toDateTime(text, &ok);
     if (!ok) {
-        *problem = badMessage;
+        *problem = name + QStringLiteral("不是有效的日期！");
         return std::nullopt;
     }
     return value;
@@ -66,13 +87,11 @@
                                                      QString *problem)
 {
     const std::optional<QDateTime> from =
-        readDate(start, QStringLiteral("账期开始日期不能为空！"),
-                 QStringLiteral("账期开始日期不是有效的日期！"), problem);
+        readDate(start, QStringLiteral("账期开始日期"), problem);
     if (!from)
         return std::nullopt;
     const std::optional<QDateTime> to =
-        readDate(end, QStringLiteral("账期截止日期不能为空！"),
-                 QStringLiteral("账期截止日期不是有效的日期！"), problem);
+        readDate(end, QStringLiteral("账期截止日期"), problem);
     if (!to)
         return std::nullopt;
     // An end before the start gives the balance brought forward alone.
@@ -100,16 +119,12 @@
     setPeriod(period);
     report(100, 10);
     StatementParty party{code, name, QString(), QString()};
-    m_read->close();
-    m_read->setSql(QStringLiteral("select * from %1 where %2= :%2 ")
-                       .arg(m_side.account.partnerTable, m_side.account.partnerKey));
-    m_read->setParameter(m_side.account.partnerKey, code);
-    m_read->open();
-    if (!m_read->isEmpty()) {
-        party.contact = m_read->field(QStringLiteral("lxr")).asString();
-        party.phone = m_read->field(QStringLiteral("lxdh")).asString();
-    }
-    m_read->close();
+    // The statement keeps the code and name it was asked for, whatever the partner row holds.
+    const std::vector<StatementParty> found = readParties(*m_read, m_side, code);
+    if (!found.empty()) {
+        party.contact = found.front().contact;
+        party.phone = found.front().phone;
+    }
     // All server reads finish before the local transaction opens, so the transaction covers only
     // local writes.
     const StatementSource source =
@@ -127,17 +142,7 @@
 void StatementBuild::buildAll(const StatementPeriod &period)
 {
     setPeriod(period);
-    std::vector<StatementParty> parties;
-    m_read->close();
-    m_read->setSql(QStringLiteral("select * from %1 order by %2 ")
-                       .arg(m_side.account.partnerTable, m_side.account.partnerKey));
-    m_read->open();
-    for (m_read->first(); !m_read->eof(); m_read->next())
-        parties.push_back({m_read->field(m_side.account.partnerKey).asString(),
-                           m_read->field(m_side.account.nameColumn).asString(),
-                           m_read->field(QStringLiteral("lxr")).asString(),
-                           m_read->field(QStringLiteral("lxdh")).asString()});
-    m_read->close();
+    const std::vector<StatementParty> parties = readParties(*m_read, m_side, std::nullopt);
     const StatementSources sources =
         StatementReads::readAll(m_server, m_side, m_period.start, m_until);
 
@@ -213,20 +218,22 @@
                                last.date.month() != line.drq.date.month()))
             closeMonth(last);
         const QString strdrq = ValueText::dateTime(line.drq.date, line.drq.time);
+        // Returns are stored as negative quantities and amounts, so a month's sold figure nets
+        // them out.
+        const std::optional<double> sl = line.isReturn ? negated(line.sl) : line.sl;
+        const std::optional<double> je = line.isReturn ? negated(line.je) : line.je;
         m_lines.add({.drq = line.drq,
                      .strdrq = line.isReturn ? strdrq + StatementText::ReturnSuffix : strdrq,
                      .djh = line.number,
                      .spmc = line.spmc,
                      .xhgg = line.xhgg,
                      .dw = line.dw,
-                     .sl = line.isReturn ? negated(line.sl) : line.sl,
+                     .sl = sl,
                      .dj = line.dj,
-                     .je = line.isReturn ? negated(line.je) : line.je,
+                     .je = je,
                      .pxdrq = dayOf(line.drq)});
-        // Returns are stored as negative amounts, so a month's sold figure nets them out. A
-        // missing amount counts as 0.
-        m_amounts.push_back({line.drq, line.number, line.isReturn,
-                             line.je ? (line.isReturn ? -*line.je : *line.je) : 0.0});
+        // A missing amount counts as 0 in the month's sold figure.
+        m_amounts.push_back({line.drq, line.number, line.isReturn, je.value_or(0.0)});
         last = line.drq;
     }
     report(100, 0);
@@ -363,23 +370,32 @@
     const struct
     {
         bool needed;
-        const char *sql;
-        QString label;
+        QString table;
+        QString balance; // the column a negative figure leaves
+        QString surplus; // the column it goes to
+        QString label;   // the strdrq text of the lines to move; empty for the summaries
     } moves[] = {
-        {m_openingSurplus, "update x_cwmxb set ye=-qkje,qkje=0 where strdrq= :t0 and qkje< :t1 ",
+        {m_openingSurplus, QStringLiteral("x_cwmxb"), QStringLiteral("qkje"), QStringLiteral("ye"),
          StatementText::Opening},
-        {m_totalSurplus, "update x_cwmxb set ye=-qkje,qkje=0 where strdrq= :t0 and qkje< :t1 ",
+        {m_totalSurplus, QStringLiteral("x_cwmxb"), QStringLiteral("qkje"), QStringLiteral("ye"),
          StatementText::Total},
-        {m_openingSurplus, "update x_cwhzb set  sqye=-sqje,sqje=0 where sqje< :t1 ", QString()},
-        {m_closingSurplus, "update x_cwhzb set ye=-bqjyje,bqjyje=0 where bqjyje< :t1 ", QString()}};
+        {m_openingSurplus, QStringLiteral("x_cwhzb"), QStringLiteral("sqje"),
+         QStringLiteral("sqye"), QString()},
+        {m_closingSurplus, QStringLiteral("x_cwhzb"), QStringLiteral("bqjyje"),
+         QStringLiteral("ye"), QString()}};
     // A move runs only when some party had a negative figure of that kind. t1 is zero, so only
     // negative amounts move. t0 picks the opening or total lines by their strdrq text.
-    for (const auto &move : moves)
-        if (move.needed)
-            Statement(m_local, QString::fromUtf8(move.sql))
-                .bind(QStringLiteral("t0"), move.label)
-                .bind(QStringLiteral("t1"), 0)
-                .exec();
+    for (const auto &move : moves) {
+        if (!move.needed)
+            continue;
+        const QString ofLabel =
+            move.label.isEmpty() ? QString() : QStringLiteral("strdrq= :t0 and ");
+        Statement(m_local, QStringLiteral("update %1 set %2=-%3,%3=0 where %4%3< :t1 ")
+                               .arg(move.table, move.surplus, move.balance, ofLabel))
+            .bind(QStringLiteral("t0"), move.label)
+            .bind(QStringLiteral("t1"), 0)
+            .exec();
+    }
 }
 
 // Sort keys are whole days counted from today, so the synthetic rows keep their relative order
